The toolbar tests hide all chart items together for the tooltips, and check only the yaw button after yaw is hidden. A switch or tooltip that reads another item's visibility could therefore pass. Test that hiding a single curve or axis changes its own button and tooltip and leaves those of the other curves and axes alone.

After yaw is set to false and Refresh runs, the switch test only verifies that button 5 is unchecked. It does not look at the other buttons at that point, so a toolbar that also released the pitch switch would go unnoticed. The tooltip test has a similar blind spot: it sets all five flags to false and compares the texts with allHidden. When the flags are all equal, it makes no difference which flag a tooltip reads.

Suppose the pitch tooltip read the yaw flag by mistake. With everything hidden it still says "Show pitch data", and the present comparison passes. With only pitch hidden, the yaw flag is true, so the faulty tooltip would offer to hide pitch while the test expects "Show pitch data", and the comparison fails. The same holds for the check states: with only pitch hidden, button 4 must be unchecked and buttons 1, 2, 3 and 5 must be checked.

I want a small helper on the Tool fixture that resets the visibility to its defaults, clears the one flag belonging to a given position, and calls Refresh. A table of member pointers in bar order keeps the relation between position and item in one place: abscissa axis, ordinate axis, roll, pitch, yaw. The alternative is to write five flag initialisers into each test, but that repeats the order twice and is easy to get wrong, because ChartVisibility declares its fields in a different order from the buttons. Resetting to the defaults first matters, since each round would otherwise inherit the item hidden in the previous one.

Both existing tests can then loop over positions 1 to 5. The tooltip loop also hovers over position 0, whose text is "Generate picture" whatever is hidden, and it reuses the two text lists the test already has, so no wording is duplicated. The header says that tooltips are chosen from the current visibility when they are shown, so the Refresh call is needed only for the check states and should be harmless for the tooltips. The pause command has a flag of its own that says nothing about which items are shown, so I keep it out of the table.

@@ -43,6 +43,15 @@
     // Maps a position in the bar's action list to the widget the toolbar made for that action;
     // qobject_cast gives null if that widget is not a QToolButton.
     return qobject_cast<QToolButton*>(tool.Bar()->widgetForAction(tool.Bar()->actions()[position]));
+  }
+  // Shows every curve and axis but that of switch `position` (1 to 5), and tells the toolbar.
+  void HideOnly(int position) {
+    static constexpr bool ChartVisibility::*kItems[] = {
+        &ChartVisibility::abscissaAxis, &ChartVisibility::ordinateAxis, &ChartVisibility::roll,
+        &ChartVisibility::pitch, &ChartVisibility::yaw};
+    state.chartVisibility = ChartVisibility{};
+    state.chartVisibility.*kItems[position - 1] = false;
+    tool.Refresh();
   }
   // Asks button `position` for its tooltip as the mouse resting on it does.
   QString Hover(int position) {
@@ -84,6 +93,12 @@
     // Refresh rereads chartVisibility; position 5 is the yaw switch.
     t.tool.Refresh();
     QVERIFY(!t.Button(5)->isChecked());
+    // With one item hidden at a time, its own switch is released and the other four stay pressed.
+    for (int hidden = 1; hidden < 6; ++hidden) {
+      t.HideOnly(hidden);
+      for (int position = 1; position < 6; ++position)
+        QCOMPARE(t.Button(position)->isChecked(), position != hidden);
+    }
   }
 
   void SevenFlatButtonsInOrderDeliverTheirCommands() {
@@ -140,6 +155,11 @@
     const QStringList allHidden = {"Generate picture", "Enable abscissa axis", "Enable ordinates axis",
                                    "Show roll data", "Show pitch data", "Show yaw data"};
     for (int i = 0; i < 6; ++i) QCOMPARE(t.Hover(i), allHidden[i]);
+    // With one item hidden at a time, only its own tooltip offers to switch on.
+    for (int hidden = 1; hidden < 6; ++hidden) {
+      t.HideOnly(hidden);
+      for (int i = 0; i < 6; ++i) QCOMPARE(t.Hover(i), i == hidden ? allHidden[i] : atStart[i]);
+    }
   }
 
   void ClickingRollThroughTheChartPageTurnsItsTooltip() {
